In the slot host size test, the repeated GTK measure calls share result variables, so the -1 starting value promised in the comment no longer holds by the time the width is measured. Make each measurement start fresh with less repetition, keeping every current expectation.

AHostAsksForNoWidthAndGivesItsChildAtLeastItsMinimum calls gtk_widget_measure four times, each with -1 for the other direction and nullptr for both baselines. The results go through out parameters declared separately. The comment says min and nat start at -1, so that a 0 found later was really written by the measure call. That holds for the first host measurement only, because the horizontal one reuses the same two variables without resetting them.

With fill false, the vertical measurement is expected to leave min and nat at 0. The horizontal call then starts from 0 and 0, and the test expects 0 and 0 again. If that call wrote nothing, both checks would still pass. With fill true, the variables hold the child's height at that point, so a missing write would probably show. GTK most likely always writes these values, so I see this as a check weaker than its comment claims, not as a wrong result today.

Resetting min and nat to -1 before the horizontal call would restore the promise, but it would keep the long argument lists and rely on the next person remembering the reset. I prefer a small static helper in the fixture, beside suffix_of, that declares both results at -1, measures one orientation and returns them as a pair. The comment about -1 moves there, where it is true of every call. In the same fill false case, a horizontal call that wrote nothing would now give the pair -1 and -1, which differs from the expected 0 and 0, so the test fails as it should.

The order of the four measurements stays the same, and so do the values expected from them. The two width checks become one comparison of pairs, which still covers minimum and natural and still prints fill on failure. The child's width measurement now also asks for the natural width, which the test ignores by taking only the first member. The allocation of 4 by 4 still follows, and it still compares the child with child_min_width and child_min.

@@ -84,6 +84,13 @@
   }
   static GtkWidget* suffix_of(GtkWidget* fixed) {
     return settings_gtk_state().rows.lookup(fixed).value().suffix_box.get();
+  }
+  // The minimum and natural size of a widget in one direction, with the other direction left open.
+  // Both start at -1, so a 0 in the answer was really written by the measure call.
+  static std::pair<int, int> measured(GtkWidget* widget, GtkOrientation orientation) {
+    int min = -1, nat = -1;
+    gtk_widget_measure(widget, orientation, -1, &min, &nat, nullptr, nullptr);
+    return {min, nat};
   }
   // Picks the fill events out of everything sent, in order, as "node:payload" with the node in
   // decimal. Node 42 with payload "5" reads "42:5".
@@ -328,23 +335,16 @@
     GRef<GtkWidget> host = qor_piece_settings::new_settings_slot_host(fill);
     GtkWidget* child = gtk_label_new("a label wide enough to have a minimum");
     gtk_widget_set_parent(child, host.get());
-    // The host's results start at -1, so a 0 found later was really written by the measure call.
-    int child_min = 0, child_nat = 0, min = -1, nat = -1;
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &child_min, &child_nat, nullptr,
-                       nullptr);
-    gtk_widget_measure(host.get(), GTK_ORIENTATION_VERTICAL, -1, &min, &nat, nullptr, nullptr);
+    const auto [child_min, child_nat] = measured(child, GTK_ORIENTATION_VERTICAL);
+    const auto [min, nat] = measured(host.get(), GTK_ORIENTATION_VERTICAL);
     // A filling host passes on its child's height, minimum and natural, while the other kind
     // reports 0. Neither asks for any width, so a wide child cannot push the surrounding layout
     // apart.
     EXPECT_EQ(min, fill ? child_min : 0) << fill;
     EXPECT_EQ(nat, fill ? child_nat : 0) << fill;
-    gtk_widget_measure(host.get(), GTK_ORIENTATION_HORIZONTAL, -1, &min, &nat, nullptr, nullptr);
-    EXPECT_EQ(min, 0) << fill;
-    EXPECT_EQ(nat, 0) << fill;
-
-    int child_min_width = 0;
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &child_min_width, nullptr, nullptr,
-                       nullptr);
+    EXPECT_EQ(measured(host.get(), GTK_ORIENTATION_HORIZONTAL), std::make_pair(0, 0)) << fill;
+
+    const int child_min_width = measured(child, GTK_ORIENTATION_HORIZONTAL).first;
     // Four by four is less than the label needs, and GTK warns when a widget is allocated below
     // its minimum. The host therefore gives the child its own minimum in both directions and lets
     // it overflow.
